Some indexed draws that go through the batch stream get little from their index lists. When the declared vertex range is larger than the index list, or does not fit in a part, a separate vertex is copied for every index, even when neighbouring triangles share corners. An index outside the declared range is also copied again each time it appears. Such draws should reuse a vertex they copied recently, so that it is not copied and shaded again and the part fills more slowly. The picture must stay the same, including when the batch is drawn partway through a draw.

An indexed draw reaches the stream in one of two ways. If `call.numVertices` is at most `wanted` and `glStageRoom` grants the room, `appendIndexedBlock` copies the declared range once and points the indices into it. Otherwise `appendIndexedEach` walks the decoded triangles and calls `appendVertex` for each corner. The second way ignores what the index list says about shared corners, because two equal vertex numbers still give two copies in `b.vertices`. The first way has a smaller form of the same problem, since an index outside `[first, first + count)` also goes straight to `appendVertex`, however often it repeats.

Take a quad with the indices 0, 1, 2, 2, 1, 3 in a draw that declares 100 vertices. `wanted` is 6 and 100 is larger, so the draw goes to `appendIndexedEach`. Today it appends six vertices, and its indices are six consecutive numbers. If the draw remembers what it has copied, it appends four vertices, and relative to the first one the indices are 0, 1, 2, 2, 1, 3. The six corners carry the same bytes and the same tag as before, so the triangles are the same and two fewer vertices are shaded.

For the block path, take a declared range of three vertices starting at 0 and the indices 0, 1, 5, 5, 1, 2. The range is copied first, and then vertex 5 is copied twice, which makes five vertices. With reuse it is copied once, which makes four. The rule is the same in both functions, so I want one helper, `appendOrRecall`, to serve them both.

The code already has a way to reuse vertices: `appendOrReuse` compares bytes with the last few emitted ones, within `kLookBack`. I don't use it here, because an indexed draw already has vertex numbers that say which corners are equal, so comparing 32 bytes several times per corner is unnecessary work. A window of five indices would also miss the corners that one row of a mesh shares with the next. A small table keyed by vertex number costs one lookup per corner and reaches further back. A table covering the whole stream would find every repeat, but it would have to be sized and cleared according to the buffer, which is too much for a draw that may use only a few of its vertices.

So I use 128 slots, with the vertex number modulo 128 choosing the slot. Two numbers that share a slot, such as 0 and 128, replace each other. With the order 0, 128, 0, vertex 0 is copied twice, which costs a copy but never gives a wrong index, because the slot also stores the full vertex number and it has to match.

The real hazard is `glStageRoom` in the loop of `appendIndexedEach`. It can draw the staged part before making room, and after that an index remembered from the old part no longer names our vertex. `GlBatch::part` rises each time staged indices are drawn and starts at 1, so each slot records the part its copy was made in, and a slot counts only while that number equals `b.part`. Zero-initialised slots hold part 0, which is never current, so they read as empty without a separate marker. Nothing has to be cleared when a part ends.

The table is local to each call, so copies are never shared between draws, whose tags may differ. The room requests stay as they are: three vertices and three indices per triangle is still the upper limit, and reuse only leaves some of the vertex room unused. The choice between the two paths also stays, but its comment should say what the other path now does.

A test should draw the quad with an oversized declared range and compare the picture with the one from an exact range. It should also draw an indexed mesh large enough to cross a part boundary with corners shared across it, since a stale index would show there. A pair of vertices 128 apart in one draw covers the slot collision, and an index repeated outside the declared range covers the block path.

@@ -9,6 +9,9 @@
 
 // How far back in a draw an identical vertex is looked for.
 constexpr size_t kLookBack = 5;
+
+// How many of an indexed draw's copies are remembered, by vertex number.
+constexpr size_t kCopySlots = 128;
 
 struct Source {
     const uint8_t* bytes = nullptr; // vertex 0 of the stream
@@ -56,28 +59,60 @@
     }
 }
 
+// Where the vertices an indexed draw copied lately lie in the stream. A
+// vertex's number picks its slot, and the slot keeps the last one copied.
+// A copy can be indexed only until the part it is in has been drawn.
+struct RecentCopies {
+    struct Slot {
+        uint64_t part = 0; // the batch's when copied; 0, never current: empty
+        uint32_t vertex = 0;
+        uint32_t index = 0;
+    };
+    Slot slots[kCopySlots];
+};
+
+// A vertex the draw copied lately is indexed again rather than copied, so
+// corners that triangles share are shaded once.
+uint32_t appendOrRecall(GlBatch& b, RecentCopies& recent, const Source& src, uint32_t vertex)
+{
+    RecentCopies::Slot& slot = recent.slots[vertex % kCopySlots];
+    if (slot.part != b.part || slot.vertex != vertex) {
+        slot.index = appendVertex(b, src, vertex);
+        slot.vertex = vertex;
+        slot.part = b.part;
+    }
+    return slot.index;
+}
+
 // Copies the declared vertex range once and indexes into it, so shared
 // vertices are shaded once. An index past the range (allowed to read
-// anything in the buffer) gets its own copy.
+// anything in the buffer) gets a copy of its own, reused while remembered.
 void appendIndexedBlock(GlBatch& b, const Source& src, const std::vector<uint32_t>& vertices, size_t first,
                         size_t count)
 {
     size_t blockStart = b.vertexCount;
     for (size_t i = 0; i < count; ++i)
         appendVertex(b, src, first + i);
+    RecentCopies recent;
     for (uint32_t vertex : vertices) {
         bool inBlock = vertex >= first && vertex < first + count;
-        b.indices[b.indexCount++] = inBlock ? uint32_t(blockStart + (vertex - first)) : appendVertex(b, src, vertex);
+        uint32_t index = inBlock ? uint32_t(blockStart + (vertex - first)) : appendOrRecall(b, recent, src, vertex);
+        b.indices[b.indexCount++] = index;
     }
 }
 
+// Copies vertices as the triangles name them. Making room may draw the part
+// between two triangles; what was copied before that is then copied afresh.
 void appendIndexedEach(GlRenderer& gl, const Source& src, const std::vector<uint32_t>& vertices)
 {
     GlBatch& b = *gl.batch;
+    RecentCopies recent;
     for (size_t t = 0; t < vertices.size(); t += kGlIndicesPerTriangle) {
         glStageRoom(gl, kGlIndicesPerTriangle, kGlIndicesPerTriangle);
-        for (size_t k = 0; k < kGlIndicesPerTriangle; ++k)
-            b.indices[b.indexCount++] = appendVertex(b, src, vertices[t + k]);
+        for (size_t k = 0; k < kGlIndicesPerTriangle; ++k) {
+            uint32_t index = appendOrRecall(b, recent, src, vertices[t + k]);
+            b.indices[b.indexCount++] = index;
+        }
     }
 }
 
@@ -103,7 +138,9 @@
     b.triangles.resize(decodeTriangles(s, call, 0, call.primitiveCount, 0, b.triangles.data()));
     const size_t wanted = b.triangles.size();
     const size_t first = size_t((long long)call.baseVertexIndex + call.minVertexIndex);
-    // A range larger than the index list would copy more than it saves.
+    // A range larger than the index list would copy more than it saves; then,
+    // or when the range does not fit a part, only vertices the indices name
+    // are copied.
     if (call.numVertices <= wanted && glStageRoom(gl, call.numVertices + wanted, wanted))
         appendIndexedBlock(b, src, b.triangles, first, call.numVertices);
     else
